The UpDownEdit tests do not tell the two spin steps apart. By its contract, TUpDownEdit moves by Increment for the arrows and the Up and Down keys, and by one whole unit for PageUp and PageDown. The key test says itself that both steps are the same there, so a mix-up would pass unnoticed. Please cover boxes whose Increment differs from a whole unit, both larger and smaller. Include the ends of the range, a zero Increment, a special word, a typed plus sign and clicks on the spin button. The existing checks must stay.

TUpDownEdit has two step sizes. Its class comment says that the arrows and the Up and Down keys step by Increment, while Page Up and Page Down step by one whole unit. A whole unit depends on NrOfDigitsAfterSeparator: WholeUnitStep gives 10 to the power of the digits, so it is 1, 10 or 100 value units for zero, one or two digits. A caller may choose any Increment, so the two sizes are independent.

The key test does not exercise that independence. Its comment states that the step is 10 value units with one digit, and that PageUp and PageDown move by the same step. Increment is 10 by default, and a whole unit with one digit is 10 too. The page keys are pressed there, but the result cannot show which of the two steps they used.

A small example makes the gap concrete. With one digit and an Increment of 10, PageUp from 120 gives 130 if it uses the whole unit, and also 130 if it wrongly uses Increment. With two digits and an Increment of 25, PageUp from 200 must give 300, while the wrong step would give 225. The second setup detects the mistake and the first one cannot.

The main part of the work is therefore a table of cases in which the two steps differ. I want both directions of difference, because an Increment larger than the whole unit and one smaller than it could hide different mistakes. Zero digits with Increment 10 and one digit with Increment 50 cover the larger case. Two digits with Increment 25 cover the smaller one.

I considered changing the Increment in the existing key test instead. That would replace expected values that are already useful, namely the ones for the default Increment, and the sequence there carries its value from one key to the next. A separate table with a fresh box per case keeps the old checks intact, and a failing case does not disturb the cases after it. The old comment only needs to say why the steps coincide there.

Starting values that are not multiples of the step need care. SpinTarget is described as rounding the value toward zero to a multiple of the step and then adding the delta. From 123 with Increment 50, Up gives 100 plus 50, which is 150, and PageUp with one digit gives 120 plus 10, which is 130. From -123 the mirrored keys give -150 and -130.

I deliberately choose 123 only for upward spins and -123 only for downward ones. In those directions the result is simply the next multiple, which is also what the class comment promises. A downward spin from 123 crosses more than the nearest multiple under the toward-zero rule, and that is a separate question from which step a key uses. Leaving it out keeps the new table about one thing.

The table also counts the spun signal, one per key press. The key test already expects one signal for each of its six keys, so the same expectation is reasonable when the steps differ. Each case in the table changes the value, so the count does not depend on what happens when a spin has no effect. I do not want to pin that down here, since the contract does not settle it.

The ends of the range deserve their own test, because a step larger than the remaining distance must stop at the limit. With two digits and a range from -250 to 250, PageUp from 200 aims at 300 and must land on 250. A second PageUp must stay there. PageDown from -200 must stop at -250 in the same way. An Increment of 300 lets the Up and Down keys meet the same limits from 0.

A zero Increment is the other boundary. A zero delta does nothing, so Up and Down must leave a value of 20 alone. The page keys do not depend on Increment by the contract, so with one digit PageUp must still give 30 and PageDown must return to 20. If someone later derived the page step from Increment, this case would fail at once.

The special-word test benefits from the same separation. Its hooks map -100 to the word "none", and the default of two digits makes a whole unit 100. With Increment set to 50, PageDown from 0 must still reach -100 and show the word, where the wrong step would stop at -50. I return to 0 with PageUp afterwards, because the following check types "none" and expects -100. It would prove nothing if the value were -100 already.

The explicit plus is also worth checking for both kinds of key. At present one Up turns "+5" into "+6", which is a step of 1 and says nothing about the page keys. With Increment 5, Up from 6 must show "+10", and PageUp must then show "+11", since a whole unit is 1 without digits. This checks both the sign and the choice of step through the text that the user sees.

The spin button is the remaining input. After the repeat has stopped, I set the value to 0 and Increment to 20, then click the upper and the lower arrow. The values must be 20 and then 0, where a whole unit would give 1 and then 0. I place these clicks after the check that the held value no longer changes, so they cannot affect the timing that this test is about.

All of this stays within the tests and uses setters and keys that the controls already offer. The expected values come from the documented rules of TUpDownEdit and SpinTarget, so I expect them to hold for the controls as they are, although a run still has to confirm it. The introductory comment should also name the two steps, because a reader needs that distinction to follow the numbers in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric edit boxes. TValidationEdit holds an integer value, shown as a decimal with a
  * set number of digits after the user's decimal separator and an optional tail string. TUpDownEdit
- * adds spinning by keys and a TSpinButton that it keeps beside itself. The tests set values or
+ * adds spinning by keys and a TSpinButton that it keeps beside itself. The arrows and the Up and
+ * Down keys step by Increment, PageUp and PageDown by one whole unit. The tests set values or
  * text and read back Value, IsValid, the text and counts of the valueChanged and spun signals.
  * TCapturedMessages replaces the message dialog runner while it lives, records each text and
  * answers OK, so ReportInvalid is checked without a window; its destructor clears the runner
@@ -175,7 +176,8 @@
 
     // With one digit, the step here is 10 value units, or 1.0 as shown. Up from 123 goes to the
     // next multiple, 130, and Down to the previous one, 120, not 113. PageUp and PageDown move by
-    // the same step here. Each of the six keys emits spun once.
+    // the same step here, because Increment is 10 by default and one whole unit is 10 as well; the
+    // tests further down set the two apart. Each of the six keys emits spun once.
     const struct
     {
         Qt::Key Key;
@@ -238,6 +240,15 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.Value(), 0);
 
+    // One whole unit is 100 with the default two digits. With a smaller Increment, PageDown still
+    // goes from 0 straight to -100 and shows the word, and PageUp comes back to 0.
+    box.SetIncrement(50);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_EQ(box.Value(), -100);
+    EXPECT_EQ(box.text(), QStringLiteral("none"));
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_EQ(box.Value(), 0);
+
     box.setText(QStringLiteral("none"));
     EXPECT_TRUE(box.IsValid());
     EXPECT_EQ(box.Value(), -100);
@@ -261,6 +272,89 @@
     EXPECT_TRUE(empty.text().isEmpty()) << "an empty box stays empty";
 }
 
+TEST(UpDownEdit, TheArrowKeysStepByIncrementAndThePageKeysByAWholeUnit)
+{
+    // One whole unit is 1, 10 or 100 value units with 0, 1 or 2 digits after the separator, and
+    // each group has an Increment that differs from it. 123 and -123 are multiples of neither
+    // step; the spin still lands on a multiple of the key's own step.
+    const struct
+    {
+        int32_t Digits;
+        int32_t Increment;
+        int32_t Start;
+        Qt::Key Key;
+        int32_t Value;
+    } cases[] {
+        { 0, 10, 20, Qt::Key_Up, 30 },      { 0, 10, 20, Qt::Key_Down, 10 },
+        { 0, 10, 20, Qt::Key_PageUp, 21 },  { 0, 10, 20, Qt::Key_PageDown, 19 },
+        { 1, 50, 123, Qt::Key_Up, 150 },    { 1, 50, -123, Qt::Key_Down, -150 },
+        { 1, 50, 123, Qt::Key_PageUp, 130 }, { 1, 50, -123, Qt::Key_PageDown, -130 },
+        { 2, 25, 200, Qt::Key_Up, 225 },    { 2, 25, 200, Qt::Key_Down, 175 },
+        { 2, 25, 200, Qt::Key_PageUp, 300 }, { 2, 25, 200, Qt::Key_PageDown, 100 },
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        TUpDownEdit box(&form);
+        box.SetNrOfDigitsAfterSeparator(c.Digits);
+        box.SetIncrement(c.Increment);
+        box.SetMin(-1000);
+        box.SetMax(1000);
+        box.SetValue(c.Start);
+        QSignalSpy spins(&box, &TUpDownEdit::spun);
+
+        QTest::keyClick(&box, c.Key);
+        EXPECT_EQ(box.Value(), c.Value)
+            << "digits " << c.Digits << ", increment " << c.Increment << ", start " << c.Start;
+        EXPECT_EQ(spins.count(), 1);
+    }
+}
+
+TEST(UpDownEdit, EitherStepStopsAtTheEndsOfTheRange)
+{
+    QWidget form;
+    TUpDownEdit box(&form);
+    box.SetMin(-250);
+    box.SetMax(250);
+
+    // A whole unit is 100 here, so the page keys would pass the ends; a second press stays there.
+    box.SetValue(200);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&box, Qt::Key_PageUp);
+        EXPECT_EQ(box.Value(), 250);
+    }
+    box.SetValue(-200);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&box, Qt::Key_PageDown);
+        EXPECT_EQ(box.Value(), -250);
+    }
+
+    // An Increment larger than either half of the range is cut in the same way.
+    box.SetIncrement(300);
+    box.SetValue(0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Value(), 250);
+    box.SetValue(0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Value(), -250);
+}
+
+TEST(UpDownEdit, AZeroIncrementLeavesThePageKeysWorking)
+{
+    QWidget form;
+    TUpDownEdit box(&form);
+    box.SetNrOfDigitsAfterSeparator(1);
+    box.SetIncrement(0);
+    box.SetValue(20);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.Value(), 20);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Value(), 20);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_EQ(box.Value(), 30);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_EQ(box.Value(), 20);
+}
+
 TEST(UpDownEdit, AnExplicitPlusSurvivesSpinning)
 {
     QWidget form;
@@ -274,6 +368,12 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.text(), QStringLiteral("+6"));
     EXPECT_EQ(box.Value(), 6);
+    // With Increment 5, Up goes from 6 to 10; PageUp then adds one whole unit, which is 1.
+    box.SetIncrement(5);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("+10"));
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_EQ(box.text(), QStringLiteral("+11"));
 }
 
 TEST(UpDownEdit, TheSpinButtonSitsBesideTheBoxAndFollowsIt)
@@ -328,6 +428,14 @@
     // After the release, three repeat intervals must pass with no further step.
     QTest::qWait(3 * TSpinButton::RepeatIntervalMs);
     EXPECT_EQ(box.Value(), held);
+
+    // A click steps by Increment, not by one whole unit, which is 1 here.
+    box.SetValue(0);
+    box.SetIncrement(20);
+    QTest::mouseClick(button, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(box.Value(), 20);
+    QTest::mouseClick(button, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(box.Value(), 0);
 }
 
 } // namespace
